The row conversions are meant to take every format that the writers accept, but 16-bit images are not handled. The two colour conversions throw for 16-bit grey, 48-bit and 64-bit pixels. The grey conversion is worse: it reads a 16-bit grey row as if it held one byte per pixel and returns wrong levels without complaint. Rows of these three formats should come out as correct 8-bit output, rounded as elsewhere in the program, with alpha flattened onto white or kept straight as each conversion promises. Output for 8-bit images must stay exactly as it is.

IsWritableFormat accepts the high-depth formats, and its comment admits that the row converters have no case for them. PixelOps.h promises something else: RowToBgrOnWhite and RowToBgra are declared for any writable format, and RowToGrey for a grey image, which by the header's own definition includes Format16bppGrayScale. So the contract and the code disagree on three formats: Format16bppGrayScale, Format48bppRgb and Format64bppArgb.

In the two colour converters the gap is at least loud. A high-depth bitmap falls through to the default label and gets std::invalid_argument. A writer that forgets to reduce the image first therefore fails on an image that the format check has just let through.

RowToGrey fails silently. It reads one byte per pixel whatever the format is. Take a row with the two 16-bit samples 0x1234 and 0xABCD on a little-endian machine, with an identity table. The bytes are 0x34, 0x12, 0xCD, 0xAB, and the loop uses the first two as indices, so it writes 52 and 18. Both come from the first pixel, and the second pixel is never read. The right levels are 18 and 171.

The GIF codec shows how easily this could happen: it asks IsGreyImage, builds a GreyLevels table and calls RowToGrey. That sequence is correct for 16-bit grey only if the image has been reduced beforehand. That is probably arranged today, since the header says only PNG and TIFF are handed 16-bit images, but nothing in the converter enforces it.

One option is to narrow the contract, so that RowToGrey throws for 16-bit grey and the header says 8-bit only. That would leave IsWritableFormat accepting images that the converters refuse. Another is to call ReduceToEightBits inside the converters, but that works on a whole image, whereas these functions handle one row at a time and would repeat the reduction for each row. Converting the samples directly in the row loop needs no temporary bitmap and fulfils the declarations as they stand.

For the reduction I use EightBitsOf from Bitmap.h, because its comment says it is the rounding used wherever the program reduces a sample. Taking the high byte would be shorter but is a different rule: the sample 0x00FF becomes 1 under EightBitsOf, while its high byte is 0. EightBitsOf also guarantees that an 8-bit value widened by 257 comes back unchanged, which makes results easy to check against the 8-bit cases.

The samples are native-endian uint16 values in a byte buffer. I read each one with std::memcpy of two bytes in a small helper, which avoids accessing the byte array through a uint16_t pointer. A compiler normally turns such a fixed-size copy into a plain load. I keep the loops themselves inside the switch cases, because RowToBgrOnWhite and RowToBgra carry LUMORA_CPU_CLONES, and a loop moved to a separate function might not be compiled for the higher instruction-set levels.

Alpha needs a decision: flatten at 16 bits and then reduce, or reduce colour and alpha first and call OnWhite. I choose to flatten first, since reducing first discards precision in both factors of the product. With colour 14009 and alpha 25826, flattening at full depth gives 45230, which reduces to 176. Reducing first gives colour 55 and alpha 100, and OnWhite then returns 177, although the exact value is about 175.99. A writer that reduces the whole image beforehand may therefore differ from the direct path by a level on translucent pixels, which I accept for the better value.

The flattening must not overflow 32 bits. The colour part and the white part together are at most 65535 * 65535, which is 4294836225, and the rounding term adds 32767. The sum, 4294868992, still fits below 4294967295, so uint32_t is enough and the loop avoids 64-bit division. I make the function constexpr and check a few values with static_assert, so that a later change to the constants cannot break the extremes unnoticed.

A widened 8-bit pixel shows that the two depths agree. Colour 100 at alpha 128 gives 177 in OnWhite according to its comment. As 16-bit samples these are 25700 and 32896. Today RowToBgrOnWhite throws for such a Format64bppArgb pixel. With the new case the flattened value is 45539, and EightBitsOf makes that 177 as well.

In RowToBgra the 64-bit format already has straight alpha in the output's channel order, so all four samples are simply reduced. The 48-bit format and 16-bit grey get alpha 255. Format64bppPArgb is a different matter: it is not among the three high-depth formats, so it still reaches the default label and throws, as the converters do for other formats without a case.

In RowToGrey a 16-bit sample is already a grey level, so there is nothing to look up. I leave `levels` unused for that format instead of indexing it with the reduced value. A caller that knows the image has no palette may then pass an empty table. The byte loop for the other case stays as it is, so 8-bit indexed rows produce the same bytes as before.

Several comments become false or misleading and have to follow. The one on IsWritableFormat should say that the colour converters reduce high-depth rows, and the one on RowToGrey must describe both layouts. The comment on IsIdentityLevels also needs a limit: a 16-bit grey image has an empty palette and so gets an identity table, yet its bytes are not levels. The JPEG and PNG codecs both test IsIdentityLevels, so anyone extending them to 16-bit input should be warned there.

Tests should pin each of the three formats in both colour converters, with distinct values per channel so that a swapped order shows. For Format64bppArgb they should include alpha 0, alpha 65535 and the pixel that gives 177. RowToGrey should turn 0x1234 and 0xABCD into 18 and 171, also with an empty table. A comparison of widened 8-bit rows with their 8-bit originals would cover the rounding broadly, and a Format64bppPArgb bitmap should still throw from the colour converters.

@@ -3,8 +3,9 @@
  * the pixel size from the format and runs Orient for it, which swaps pixels within the buffer or,
  * for quarter turns, has Transpose copy them into a new bitmap that then replaces the old one. The
  * palette functions decide whether an indexed image counts as grey, and GreyLevels supplies the
- * table that RowToGrey looks up. The row converters write into a buffer that the caller provides
- * and sizes; the two colour ones throw for a format they have no case for.
+ * table that RowToGrey looks up for one. The row converters write 8 bits per channel into a buffer
+ * that the caller provides and sizes, and reduce 16-bit samples on the way. The two colour ones
+ * have a case for every format that IsWritableFormat accepts and throw for the others.
  */
 #include "libs/image/pixel/PixelOps.h"
 
@@ -174,8 +175,9 @@
     return levels;
 }
 
-// When this holds for a GreyLevels table, the index bytes of the image already are its grey
-// levels.
+// When this holds for a GreyLevels table, the index bytes of an 8-bit indexed image already are
+// its grey levels. It does not mean that for a 16-bit grey image: its empty palette gives the
+// identity too, but its samples take two bytes each and become 8-bit levels only in RowToGrey.
 bool IsIdentityLevels(const std::vector<uint8_t>& levels) {
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (levels[i] != i) {
@@ -185,8 +187,8 @@
     return true;
 }
 
-// The high-depth formats pass here, but the row converters below have no case for them; such
-// images go through ReduceToEightBits first.
+// The high-depth formats pass here as well. The row converters below take them but give 8 bits per
+// channel, so a writer that wants to keep the full depth has to read the samples itself.
 bool IsWritableFormat(PixelFormat format) {
     return format == PixelFormat::Format24bppRgb || format == PixelFormat::Format32bppRgb ||
            format == PixelFormat::Format32bppArgb || format == PixelFormat::Format32bppPArgb ||
@@ -227,6 +229,36 @@
     // catches a colour greater than its alpha, which would otherwise wrap in the cast.
     return static_cast<uint8_t>(std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
 }
+
+// The 16-bit sample number `index`, counted from `in`, in native byte order. It is copied out
+// because the buffer is an array of bytes and should not be read through a uint16_t pointer.
+uint16_t SampleAt(const uint8_t* in, std::size_t index) {
+    uint16_t sample;
+    std::memcpy(&sample, in + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// The same sample reduced to 8 bits with the program's common rounding: 0x1234 gives 18.
+uint8_t EightBitsAt(const uint8_t* in, std::size_t index) {
+    return Tq::Raster::EightBitsOf(SampleAt(in, index));
+}
+
+// OnWhite for 16-bit colour and alpha. The flattening is done at full depth and only its result is
+// reduced, since reducing both factors first could shift the result by a level.
+constexpr uint8_t WideOnWhite(uint32_t colour, uint32_t alpha) {
+    constexpr uint32_t kFull = 65535;
+    // The two products add up to at most kFull * kFull = 4294836225, which leaves room in 32 bits
+    // for the rounding term.
+    const uint32_t flat = (colour * alpha + kFull * (kFull - alpha) + kFull / 2) / kFull;
+    return Tq::Raster::EightBitsOf(static_cast<uint16_t>(flat));
+}
+
+// The extremes, where an overflow would show, and the example of OnWhite widened by 257.
+static_assert(WideOnWhite(0, 0) == 255);
+static_assert(WideOnWhite(65535, 0) == 255);
+static_assert(WideOnWhite(0, 65535) == 0);
+static_assert(WideOnWhite(65535, 65535) == 255);
+static_assert(WideOnWhite(100 * 257, 128 * 257) == 177);
 
 uint32_t PaletteEntry(const Bitmap& bmp, uint8_t index) {
     const auto& palette = bmp.Palette();
@@ -244,6 +276,14 @@
         case PixelFormat::Format24bppRgb:
             std::memcpy(out, in, static_cast<std::size_t>(w) * 3);
             return;
+        case PixelFormat::Format48bppRgb:
+            // The channels already have the output's order; only their depth changes.
+            for (int32_t x = 0; x < w; ++x, in += 6, out += 3) {
+                out[0] = EightBitsAt(in, 0);
+                out[1] = EightBitsAt(in, 1);
+                out[2] = EightBitsAt(in, 2);
+            }
+            return;
         case PixelFormat::Format32bppRgb:
             for (int32_t x = 0; x < w; ++x, in += 4, out += 3) {
                 out[0] = in[0];
@@ -256,6 +296,14 @@
                 out[0] = OnWhite(in[0], in[3]);
                 out[1] = OnWhite(in[1], in[3]);
                 out[2] = OnWhite(in[2], in[3]);
+            }
+            return;
+        case PixelFormat::Format64bppArgb:
+            for (int32_t x = 0; x < w; ++x, in += 8, out += 3) {
+                const uint32_t a = SampleAt(in, 3);
+                out[0] = WideOnWhite(SampleAt(in, 0), a);
+                out[1] = WideOnWhite(SampleAt(in, 1), a);
+                out[2] = WideOnWhite(SampleAt(in, 2), a);
             }
             return;
         case PixelFormat::Format32bppPArgb:
@@ -275,6 +323,15 @@
                 out[0] = OnWhite(c & 0xFF, a);
                 out[1] = OnWhite((c >> 8) & 0xFF, a);
                 out[2] = OnWhite((c >> 16) & 0xFF, a);
+            }
+            return;
+        case PixelFormat::Format16bppGrayScale:
+            // One sample per pixel, which all three channels share.
+            for (int32_t x = 0; x < w; ++x, in += 2, out += 3) {
+                const uint8_t level = EightBitsAt(in, 0);
+                out[0] = level;
+                out[1] = level;
+                out[2] = level;
             }
             return;
         default:
@@ -294,6 +351,14 @@
                 out[3] = 255;
             }
             return;
+        case PixelFormat::Format48bppRgb:
+            for (int32_t x = 0; x < w; ++x, in += 6, out += 4) {
+                out[0] = EightBitsAt(in, 0);
+                out[1] = EightBitsAt(in, 1);
+                out[2] = EightBitsAt(in, 2);
+                out[3] = 255;
+            }
+            return;
         case PixelFormat::Format32bppRgb:
             for (int32_t x = 0; x < w; ++x, in += 4, out += 4) {
                 out[0] = in[0];
@@ -306,6 +371,15 @@
             return;
         case PixelFormat::Format32bppArgb:
             std::memcpy(out, in, static_cast<std::size_t>(w) * 4);
+            return;
+        case PixelFormat::Format64bppArgb:
+            // Alpha is straight on both sides, so each of the four samples is reduced by itself.
+            for (int32_t x = 0; x < w; ++x, in += 8, out += 4) {
+                out[0] = EightBitsAt(in, 0);
+                out[1] = EightBitsAt(in, 1);
+                out[2] = EightBitsAt(in, 2);
+                out[3] = EightBitsAt(in, 3);
+            }
             return;
         case PixelFormat::Format32bppPArgb:
             for (int32_t x = 0; x < w; ++x, in += 4, out += 4) {
@@ -326,17 +400,34 @@
                 out[3] = static_cast<uint8_t>(c >> 24);
             }
             return;
+        case PixelFormat::Format16bppGrayScale:
+            for (int32_t x = 0; x < w; ++x, in += 2, out += 4) {
+                const uint8_t level = EightBitsAt(in, 0);
+                out[0] = level;
+                out[1] = level;
+                out[2] = level;
+                out[3] = 255;
+            }
+            return;
         default:
             throw std::invalid_argument("RowToBgra: pixel format not written");
     }
 }
 
-// Reads one byte per pixel and checks no format, so it suits 8-bit indexed images only, although
-// IsGreyImage also accepts 16-bit grey. `levels` must cover every index in the row, as a
-// GreyLevels table does.
+// Takes the two kinds of image that IsGreyImage accepts. The samples of a 16-bit grey image are
+// grey levels themselves, so they are only reduced to 8 bits and `levels` is not used; it may then
+// be empty. Any other image is read as one index byte per pixel without a check of its format, and
+// `levels` must cover every index in the row, as a GreyLevels table does.
 void RowToGrey(const Bitmap& bmp, int32_t y, const std::vector<uint8_t>& levels, uint8_t* out) {
     const uint8_t* in = bmp.Bits() + static_cast<std::size_t>(y) * bmp.Stride();
-    for (int32_t x = 0; x < bmp.Width(); ++x) {
+    const int32_t w = bmp.Width();
+    if (bmp.Format() == PixelFormat::Format16bppGrayScale) {
+        for (int32_t x = 0; x < w; ++x, in += 2) {
+            out[x] = EightBitsAt(in, 0);
+        }
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x) {
         out[x] = levels[in[x]];
     }
 }
